LIKE with an ESCAPE character ignores the escape inside a [set]. With '\' as the escape, '[a\]b]' ends at the escaped bracket, and '[a\-z]' accepts 'm' but rejects '-'. Inside a set, as outside it, the escape should make the character after it literal, so that ']', '^' and '-' can be searched for as the server allows. An escape character that is itself a member must then be doubled, and a '[' whose later ']' are all escaped counts as an ordinary character. Patterns without ESCAPE must match exactly as before.

The comment above likeMatch promises the server's LIKE, with sets, negated sets and an optional escape character. The escape is tested in one place only, at the top of the per-character branch, where pc == esc makes the following character literal. Once that branch reaches u'[' and starts reading a set, esc is not consulted again. The set is then read as if the statement had no ESCAPE clause, although the server lets ']', '^' and '-' be escaped between the brackets.

Two parts of the set code go wrong because of this. The search for the closing bracket takes the first ']' from pi + 2 onwards, whether or not an escape stands before it. The membership loop treats the escape character as an ordinary member, and it can even use it as the lower end of a range when a '-' follows.

Take the pattern '[a\]b]' with '\' as the escape and the text ']'. Today close is 3, the set holds 'a' and '\', and the literal characters 'b]' must follow. The text ']' is in neither place, so the match fails, while the text 'ab]' wrongly succeeds. With the escape honoured, close is 5 and the set holds 'a', ']' and 'b'. The text ']' then matches, and 'ab]' does not, because the pattern is used up after one character.

The pattern '[a\-z]' fails more quietly. The loop compares 'a', then finds '\' followed by '-' with 'z' before the closing bracket, and reads the range from '\' to 'z'. Its code units run from 0x5C to 0x7A, so 'm' is accepted, while '-' at 0x2D is rejected. The pattern should mean the three members 'a', '-' and 'z', which accepts '-' and rejects 'm'.

I want one definition of what counts as an escape, so I put the present condition into a small lambda, escaped, and use it in the outer branch as well as inside the set. It keeps the rule that an escape needs a character after it in the pattern. A second lambda, takeMember, reads one member of a set, steps over its escape if it has one, and returns the folded character. The alternative is to add escape tests to the existing for loop, but its fixed offsets k + 1 and k + 2 assume that each member is one unit wide. Every offset would then need a variant for an escaped lower end, an escaped upper end, or both.

The bracket search has to start at pi + 1 instead of pi + 2, because an escape may be the very first thing in the set. A ']' in that first position must still be a member, so the search accepts a closing bracket only when k is greater than pi + 1. The search and the membership loop then divide the set into the same members. That matters because an escape before close always has its character before close too, so takeMember cannot read past the end of the set.

Negation needs one extra condition. In '[\^a]' the first character is the escape, so the present test already declines to negate, and the new reading merely stops '\' from being a member. If the escape character is '^' itself, however, '[^a]' should mean an escaped 'a', because outside a set the escape is tested before every other meaning. The same precedence makes '-' read as an escape when it is the chosen character. Likewise, an unescaped '-' between two members still forms a range, even when either end is written with an escape.

Some results change as a consequence, and they should be deliberate. In '[a\b]' the '\' is no longer a member, so a caller who wants it has to write it twice. In '[a\]' the only ']' is escaped, so the set has no end and the existing fallback compares '[' as an ordinary character. That pattern then matches the text '[a]' instead of a single 'a' or '\'.

Without an ESCAPE clause esc is negative, so escaped is always false. The search then accepts exactly the ']' positions it accepts now, and takeMember advances by one unit. The range test also carries over: k already stands on the '-' at that point, so k + 1 < close is the same bound as the present k + 2 < close measured from the lower end. '[]a]', '[^]', and a '-' placed first or last in a set therefore keep their meaning.

Tests should pin both example patterns with the texts that must match and those that must not. They should also cover '[^\]]' rejecting ']' and accepting 'a', a doubled escape matching the escape character, a range with escaped ends, and '[a\]' matching '[a]'. Running '[a-z]', '[^abc]', '[]a]' and '[^]' without an escape would guard the existing behaviour.

@@ -378,7 +378,8 @@
 }
 
 // The server's LIKE: % any run, _ any one character, [abc] [a-z] [^abc] one
-// character of (or not of) a set, an optional escape character; letters
+// character of (or not of) a set, an optional escape character that makes the
+// character after it literal, inside a set as well as outside; letters
 // compared without regard to case.
 bool likeMatch(const char16_t *p, int pn, const char16_t *s, int sn, int esc) {
     // Matches greedily with one backtrack point. At each %, the positions just after it in the
@@ -386,6 +387,13 @@
     // moves one place further and the pattern resumes from there. Letters are compared by Unicode
     // case folding, one UTF-16 unit at a time.
     auto fold = [](char16_t c) { return QChar(c).toCaseFolded().unicode(); };
+    // Whether the pattern holds an escape at k with a character after it to make literal.
+    auto escaped = [&](int k) { return esc >= 0 && p[k] == esc && k + 1 < pn; };
+    // Reads the set member at k, folded and without its escape, and moves k past it.
+    auto takeMember = [&](int &k) {
+        if (escaped(k)) ++k;
+        return fold(p[k++]);
+    };
     int pi = 0, si = 0, starP = -1, starS = -1;
     while (si < sn) {
         if (pi < pn) {
@@ -394,7 +402,7 @@
             bool matched = false;
             // An escape followed by a character matches that character literally. An escape that
             // is the pattern's last character falls through to the other branches.
-            if (esc >= 0 && pc == esc && pi + 1 < pn) {
+            if (escaped(pi)) {
                 matched = fold(p[pi + 1]) == fold(s[si]);
                 len = 2;
             } else if (pc == u'%') {
@@ -404,33 +412,39 @@
             } else if (pc == u'_') {
                 matched = true;
             } else if (pc == u'[') {
-                // The closing ] is searched for from two places past the [, so a ']' right after
-                // '[' is a member: '[]a]' is the set of ']' and 'a'.
+                // A ']' right after '[' is a member: '[]a]' is the set of ']' and 'a'. An escaped
+                // character never closes the set: with '\' as the escape, '[a\]b]' is the set of
+                // 'a', ']' and 'b'.
                 int close = -1;
-                for (int k = pi + 2; k < pn; ++k)
-                    if (p[k] == u']') {
+                for (int k = pi + 1; k < pn; ++k) {
+                    if (escaped(k)) {
+                        ++k;
+                    } else if (p[k] == u']' && k > pi + 1) {
                         close = k;
                         break;
                     }
+                }
                 // Without a closing ], the '[' is an ordinary character.
                 if (close < 0) {
                     matched = fold(pc) == fold(s[si]);
                 } else {
                     int k = pi + 1;
-                    // '^' negates only when something follows it before the ']'. '[^]' is the set
-                    // holding '^' alone.
-                    const bool negate = p[k] == u'^' && close > k + 1;
+                    // '^' negates only when something follows it before the ']' and it is not the
+                    // escape. '[^]' is the set holding '^' alone.
+                    const bool negate = p[k] == u'^' && !escaped(k) && close > k + 1;
                     if (negate) ++k;
                     bool in = false;
                     const char16_t c = fold(s[si]);
-                    for (; k < close; ++k) {
+                    while (k < close) {
+                        const char16_t low = takeMember(k);
                         // A range needs both of its ends before the ']'. In 'a-z' the folded
                         // character is tested against the folded ends. A '-' that comes first or
-                        // last in the set is a member itself.
-                        if (k + 2 < close && p[k + 1] == u'-') {
-                            if (c >= fold(p[k]) && c <= fold(p[k + 2])) in = true;
-                            k += 2;
-                        } else if (fold(p[k]) == c) {
+                        // last in the set, or is escaped, is a member itself.
+                        if (k + 1 < close && p[k] == u'-' && !escaped(k)) {
+                            ++k;
+                            const char16_t high = takeMember(k);
+                            if (c >= low && c <= high) in = true;
+                        } else if (low == c) {
                             in = true;
                         }
                     }
